Some spreadsheets start a CSV file with a line such as `sep=;`, which names the delimiter of the lines after it. The CSV reader takes that line for data, so the import gets a false first row, and the rest is split wrongly when the caller's delimiter differs.

Please honour such a first line, with `sep=` in capitals or small letters, for comma, semicolon, tab or the delimiter the caller passed. The file's choice should win over the caller's, the line should not appear as a row, and row line numbers should still match the file. Any other first line stays data.

`Read` skips a UTF-8 byte-order mark and then calls `ReadRow` until the text ends or a problem is noted. Nothing between those two steps looks at what the first line says, so a line like `sep=;` becomes a row of its own. The delimiter is whatever the constructor received, and the text has no say in it.

Take the text `sep=;`, `a;b`, `1;2` on three lines, read with the default comma. At present the result is three rows of one field each: `sep=;` on line 1, `a;b` on line 2 and `1;2` on line 3. With the new step there are two rows: `a` and `b` on line 2, and `1` and `2` on line 3. If the caller passes a semicolon, the data rows are already right today, but a false row with the fields `sep=` and an empty string precedes them. That row disappears too.

This belongs in the scanner and not in the callers. The table import passes its own delimiter option to `ReadCsv`. If it had to look for the line itself, it would have to repeat the byte-order mark handling, cut the text, and then correct every row's line number and the problem line. The scanner already has `at_` and `line_` in the right state once the mark is skipped. `CsvRead` needs no new member either, because the effect shows in the rows themselves.

The file's delimiter has to win over the caller's. The caller's value is a default or a setting, whereas this line says how this particular text was written. The scanner keeps its delimiter in `delimiter_`, which is not const, so `TakeDelimiterLine` can replace it before the first `ReadRow` call and the rest of the reading goes on as before.

The main risk is swallowing real data, so the match is narrow. The line must be the key `sep=`, one delimiter, and then a line end or the end of the text. The accepted delimiters are comma, semicolon and tab, which are the ones the reader's interface describes, plus the one the caller passed. Without that last case, a caller who passes a vertical bar would still get a false row from `sep=|`. A first line such as `sep=x`, or `sep=;x`, with a comma as the caller's delimiter stays a row with the same text as now.

A quoted `"sep=;"` also stays data, because the text then starts with a quote and not with the key. I want that on purpose, since it leaves a writer a way to store this exact text in the first cell. The price is that an unquoted first line of `sep=;` can no longer be a one-cell row. The fuzz checks read CSV back through `ReadCsv`, so it still has to be checked whether their input can produce that line unquoted.

I accept the key in either case, because a hand-written `SEP=;` clearly means the same thing. The comparison lowers only the letters A to Z itself, because `std::tolower` depends on the locale and needs care with negative `char` values. A short loop over four characters avoids both concerns and needs no further header.

Line numbers need attention, since an import message is only useful if it points at the right line. `TakeDelimiterLine` uses `TakeLineEnd` to pass the line end, and that function also increments `line_`. `line_` starts at 1, so the first row after the delimiter line gets line 2, as it should. When the text ends right after the delimiter, there is no line end to take, and the result is no rows and no problem.

The check has to move `at_` while it looks, because `AtLineEnd` works on that index. If the line turns out to be something else, `at_` goes back to where it was, which is after a byte-order mark if there was one, and `ReadRow` reads the line as usual. `line_` and `delimiter_` change only once the line is accepted, so there is nothing else to restore. The comment above the constants speaks of an index that moves forward, so it should mention this one step back.

Tests should pin down the example above with the comma and the semicolon as the caller's delimiter, including the line numbers 2 and 3. Further cases should cover a byte-order mark before the line, `SEP=` in capitals, a tab, CR LF and LF line ends, and a text that consists of `sep=;` alone. Just as important are the lines that must remain rows: the quoted form, `sep=x`, `sep=;x`, and a `sep=;` that stands on the second line.

@@ -10,12 +10,29 @@
 // by field and joins read_ only once its line is complete. The first problem ends the reading:
 // Fail notes it and moves at_ to the end, so rows read before it stay in the result and callers
 // must look at the problem first.
+// Before the first row, TakeDelimiterLine looks for a line like sep=; with which some spreadsheets
+// name the delimiter of the lines after it. It alone sets at_ back, when that line is a row after
+// all.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
 constexpr char kReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr std::string_view kQuoteNotClosed = "QUOTE NOT CLOSED";
 constexpr std::string_view kAfterClosingQuote = "TEXT AFTER A CLOSING QUOTE";
+constexpr std::string_view kDelimiterKey = "sep=";
+constexpr std::string_view kUsualDelimiters = ",;\t";
+
+// Whether the text starts with kDelimiterKey, in capitals or small letters. Only A to Z are
+// lowered, whatever the locale.
+bool StartsWithDelimiterKey(std::string_view text) {
+    if (text.size() < kDelimiterKey.size()) return false;
+    for (size_t i = 0; i < kDelimiterKey.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kDelimiterKey[i]) return false;
+    }
+    return true;
+}
 
 class CsvScanner {
 public:
@@ -23,6 +40,7 @@
 
     CsvRead Read() {
         if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+        TakeDelimiterLine();
         while (at_ < text_.size() && read_.problem.empty()) ReadRow();
         return std::move(read_);
     }
@@ -37,6 +55,31 @@
     void TakeLineEnd() {
         at_ += text_[at_] == kReturn ? 2 : 1;
         ++line_;
+    }
+
+    // The usual delimiters, and the one the caller passed, may be named by the text.
+    bool CanBeNamed(char c) const {
+        return c == delimiter_ || kUsualDelimiters.find(c) != std::string_view::npos;
+    }
+
+    // Takes a first line that names the delimiter; the text's own word goes before the caller's.
+    // The line must hold the key and one delimiter, nothing more. Any other line is left for
+    // ReadRow, and so is a quoted "sep=;", which lets a writer keep that text as data.
+    void TakeDelimiterLine() {
+        if (!StartsWithDelimiterKey(text_.substr(at_))) return;
+        const size_t start = at_;
+        at_ += kDelimiterKey.size();
+        if (at_ < text_.size() && CanBeNamed(text_[at_])) {
+            const char named = text_[at_++];
+            const bool at_end = at_ >= text_.size();
+            if (at_end || AtLineEnd()) {
+                delimiter_ = named;
+                // This counts the line too, so the rows keep their line numbers in the file.
+                if (!at_end) TakeLineEnd();
+                return;
+            }
+        }
+        at_ = start;
     }
 
     void ReadRow() {
@@ -103,6 +146,7 @@
     }
 
     std::string_view text_;
+    // The caller's, until the text names its own in a first line.
     char delimiter_;
     size_t at_ = 0;
     int line_ = 1;
